A window that registers a connected stream socket with FD_OOB is never told that urgent data has arrived. The request is accepted, but the socket is not watched for that condition, so a protocol that uses out-of-band bytes has to guess when to read them.

Post FD_OOB under the usual rules: once, then again after the next recv if the urgent byte still waits, and not for sockets that use SO_OOBINLINE. A byte that is never read must not make the poller spin. For these windows, FD_CLOSE must still wait until ordinary data behind the urgent byte has been read.

The gap starts in `interest`. For a connected socket whose close has not been reported, the mask gets `kReadBits` when FD_READ is asked, or only `EPOLLRDHUP` when FD_CLOSE is asked without FD_READ. FD_OOB has no branch there, and `EPOLLPRI` is not in `kReadBits`. A window that asks for FD_OOB therefore gets silence rather than an error, which is hard to diagnose from the application side.

The comment above `kReadBits` gives the reason for leaving urgent data out: a byte that the window never reads out of band would be reported for ever. That is a real danger with level-triggered epoll. However, `ready` already covers this kind of case, because it adds the bits to `reg.muted` when the notification cannot be posted, and `interest` masks out whatever is muted. Urgent data can follow the same path as FD_READ and FD_WRITE.

So I give urgent data its own constant, `kUrgentBits`, and add it to the mask only when FD_OOB is asked and the close has not been reported. Folding `EPOLLPRI` into `kReadBits` would be shorter, but it would wake windows that never asked for it. It would also tie the muting of urgent data to the muting of ordinary data. Suppose FD_READ is waiting for its recv and its bits are muted: a newly arrived urgent byte should still get through.

In `handleConnected` the urgent condition is looked at just before `eofSeen` is updated. This places FD_OOB ahead of the FD_READ and FD_CLOSE that the same look may produce. The order matters for FD_CLOSE: a window that sees the close first probably closes the socket and loses the byte. The reset branch above returns earlier, so a reset connection still reports its error and nothing else from that look.

SO_OOBINLINE needs separate treatment. With that option the urgent byte is part of the ordinary stream, so FD_READ already announces it and FD_OOB would be wrong, yet the kernel still raises `EPOLLPRI`. I ask the socket at the moment the condition is reported instead of remembering the option at registration, because a program may set it later. When the option is on, the bit is muted without posting anything, so the next wait does not return at once for the same byte.

Next comes re-enabling. Winsock's re-enabling call for FD_OOB is recv, the same as for FD_READ. The poller learns of a recv through `reenable` with FD_READ, and I know of no caller that passes FD_OOB. Waiting for a separate FD_OOB call would mean one notification per registration and then silence. So `reenable` with FD_READ also enables FD_OOB and unmutes `kUrgentBits`.

A consequence is that a window which reads ordinary data while leaving the urgent byte alone hears FD_OOB again after that recv. This matches the rule for other events, that a condition which still holds is announced again after the re-enabling call. It also ends by itself: once the byte is taken with MSG_OOB, or ordinary reading moves past it, the kernel stops reporting the condition. A window that makes no further recv gets one message, and the following look mutes the bit.

The less obvious part is the close. `reenable` treats a recv that did not fill its buffer as proof that everything has been read, and after the peer's close it calls `closeOnce` without looking. That shortcut fails around urgent data. A recv with MSG_OOB returns one byte however large its buffer is, and an ordinary recv stops at the urgent mark. Both can be short with data still queued. For a registration that includes FD_OOB, I always go through `recheckRead` instead.

`recheckRead` then needs a better question than the present one. `bytesReadable` uses FIONREAD, which counts only up to the urgent mark when the byte is kept apart from the stream. Exactly at the mark it gives 0 even with more data behind, and both users of that helper would conclude that the stream has ended. I replace it with `dataLeft`, which, when FIONREAD gives 0 and `sockatmark` says we stand at the mark, peeks one byte without blocking. The peek skips the urgent byte, so it succeeds only if ordinary data follows.

I considered peeking in all cases and dropping FIONREAD, but a peek can consume a pending socket error, which this code wants to keep for recv and send. It is also an unneeded change for windows that do not use urgent data. The second parameter of `dataLeft` keeps the extra calls to registrations with FD_OOB. For the others the answer is still whether FIONREAD succeeds with a value above 0, as before.

Take a window registered for FD_READ, FD_OOB and FD_CLOSE, with a peer that sends "abc" with MSG_OOB, then "de", and then closes before the window looks. The byte `c` is urgent. Today the mask is `EPOLLIN | EPOLLRDHUP`, plus nothing for `c`, and only FD_READ is posted. The window calls recv with 16 bytes and gets "ab". If the caller reports that short read with `conditionMayHold` false, as the parameter is meant to be used, `closeOnce` posts FD_CLOSE while "de" is still unread.

With the change the mask also contains `EPOLLPRI`, and the first look posts FD_OOB and then FD_READ. The same recv gives "ab", but now `recheckRead` runs: FIONREAD gives 0, the socket is at the mark, and the peek finds `d`, so FD_READ is posted again. If `c` has not been taken, the next look posts FD_OOB too. Once the window has read "de", `dataLeft` is false and FD_CLOSE follows. If `c` were the last byte before the close, the peek would find the end of the stream and FD_CLOSE would be posted straight away, with FD_OOB already ahead of it.

Two points outside these functions still have to be checked. The first is that recv reports to `reenable` after a MSG_OOB read as it does after an ordinary one; it probably does, since it has one re-enabling path for received data. The second is whether any tool already passes FD_OOB without expecting it to arrive. Such a window will now receive messages it has not seen before, which is what it asked for.

A test should pin down five things over a loopback connection. One urgent byte gives exactly one FD_OOB until the next recv. An unread byte is announced again after an ordinary recv that stops short of it. A socket with SO_OOBINLINE gets FD_READ and no FD_OOB. A window registered without FD_OOB gets none either. Finally, the "abc", "de", close sequence must deliver FD_CLOSE only after "de" has been read.

@@ -20,9 +20,12 @@
 // The poller thread's wake-up in its own set; socket stamps start at 1.
 constexpr std::uint64_t kWakeStamp = 0;
 // What a connected socket is watched for while FD_READ is asked: data, and the
-// peer's close. Urgent data is not: a byte the window never reads out of band
-// would keep it reported for ever.
+// peer's close. Urgent data is a condition of its own.
 constexpr std::uint32_t kReadBits = EPOLLIN | EPOLLRDHUP;
+// What it is watched for while FD_OOB is asked. A byte the window never reads out
+// of band keeps this reported, so it is muted while FD_OOB is disabled, as the
+// other conditions are.
+constexpr std::uint32_t kUrgentBits = EPOLLPRI;
 
 int pendingSocketError(int fd) {
     int error = 0;
@@ -31,10 +34,26 @@
     return error;
 }
 
-int bytesReadable(int fd) {
+// Whether the socket hands out urgent data apart from the stream. With
+// SO_OOBINLINE it is ordinary data, which FD_READ announces.
+bool urgentApart(int fd) {
+    int inlined = 0;
+    socklen_t len = sizeof inlined;
+    if (::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inlined, &len) != 0) return false;
+    return inlined == 0;
+}
+
+// Whether ordinary data is left to read. FIONREAD counts no further than the
+// urgent mark: at the mark it gives 0 whatever follows. With `pastMark` a socket
+// that stands there is asked for the byte behind it, which a peek finds without
+// taking it or the urgent one.
+bool dataLeft(int fd, bool pastMark) {
     int avail = 0;
-    if (::ioctl(fd, FIONREAD, &avail) != 0) return 0;
-    return avail;
+    if (::ioctl(fd, FIONREAD, &avail) != 0) return false;
+    if (avail > 0) return true;
+    if (!pastMark || ::sockatmark(fd) != 1) return false;
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
@@ -145,6 +164,16 @@
         closeOnce(reg, reg.resetError);
         return;
     }
+    if (!reg.closeDone && (revents & kUrgentBits)) {
+        // Told ahead of the data it overtakes, and so ahead of FD_CLOSE too. Asked
+        // now, not at registration: the option may have been set since. Urgent data
+        // left in line is FD_READ's to tell; epoll reports it all the same, so it
+        // is not looked at again until the next recv.
+        if (urgentApart(reg.fd))
+            ready(reg, FD_OOB, kUrgentBits);
+        else
+            reg.muted |= kUrgentBits;
+    }
     if (revents & (EPOLLRDHUP | EPOLLHUP)) reg.eofSeen = true;
     const bool readWanted = (reg.events & FD_READ) != 0;
     if (reg.closeDone || !(revents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) {
@@ -156,8 +185,8 @@
         // After the peer's close, readable also means the end: asked whether data
         // is left, which is announced first; FD_CLOSE follows once it has been read
         // (at once when the window did not ask for FD_READ).
-        const int avail = readWanted ? bytesReadable(reg.fd) : 0;
-        if (avail > 0)
+        const bool urgentAsked = (reg.events & FD_OOB) != 0;
+        if (readWanted && dataLeft(reg.fd, urgentAsked))
             ready(reg, FD_READ, kReadBits);
         else
             closeOnce(reg, 0);
@@ -167,8 +196,8 @@
 
 void AsyncSelectPoller::recheckRead(Registration& reg) {
     if (reg.closeDone) return;
-    const int avail = bytesReadable(reg.fd);
-    if (avail > 0) {
+    const bool urgentAsked = (reg.events & FD_OOB) != 0;
+    if (dataLeft(reg.fd, urgentAsked)) {
         postIfEnabled(reg, FD_READ, 0);
         return;
     }
@@ -210,6 +239,7 @@
                 mask |= kReadBits;
             else if (reg.events & FD_CLOSE)
                 mask |= EPOLLRDHUP;
+            if (reg.events & FD_OOB) mask |= kUrgentBits;
         }
         if ((reg.events & FD_WRITE) && reg.resetError == 0) mask |= EPOLLOUT;
     } else if (!reg.stream) {
@@ -428,11 +458,20 @@
     reg.parked = false;
     if (event == FD_READ || event == FD_ACCEPT) reg.muted &= ~kReadBits;
     if (event == FD_WRITE) reg.muted &= ~std::uint32_t(EPOLLOUT);
+    if (event == FD_READ) {
+        // recv() is the re-enabling call of FD_OOB as well, whichever data it took:
+        // an urgent byte that still waits is announced again by the next look.
+        reg.enabled |= FD_OOB;
+        reg.muted &= ~kUrgentBits;
+    }
     // After the peer's close the end is told once the data has been read: a recv
     // that took less than it asked for took the last of it; any other is checked.
+    // With FD_OOB asked every recv is checked: a short one may have taken just the
+    // urgent byte, or stopped at its mark with more data behind.
+    const bool urgentAsked = (reg.events & FD_OOB) != 0;
     const bool connected = reg.stream && reg.connected && !reg.connectPending && !reg.listening;
     if (connected && event == FD_READ && reg.eofSeen && !reg.closeDone) {
-        if (conditionMayHold)
+        if (conditionMayHold || urgentAsked)
             recheckRead(reg);
         else
             closeOnce(reg, 0);
